When the output table is wrong, execute() in the header transform test reports only the first differing line or two list sizes, then stops. The failure should show both tables in full, with the run's warnings, information, result text and error flag, so its cause can be read from the log.

The table check in execute() is QCOMPARE on two QStringLists. For lists of different length, QtTest reports only the two sizes; for lists of equal length, it reports only the first index that differs. QCOMPARE also returns from the test function when it fails. Whatever the transform recorded in its warnings, information or result text therefore stays out of the log, although it probably explains the wrong table.

Suppose a run yields "#A|B" and "x|1" where "#Name|Price", "x|1" and "y|2" are expected. At present the log gives the sizes 2 and 3 and no cell at all. With the new check, the failure lists the two actual lines, then the three expected lines. After them come the warnings, the information, the result text and whether the error flag is set. If the transform warns about a missing option, that warning appears next to the table it spoiled.

I could move the message comparisons ahead of the table comparison, but then a differing message would hide the table instead. Printing through qWarning is another option, but that output is separate from the failure, and the application object may handle such messages in its own way. QVERIFY2 attaches the text to the failure itself. Its condition is the same equality of the two lists, so the check is exactly as strict as before. The text is built from linesOf, so the header keeps its '#' and cells keep their '|', which makes it easy to compare with the data rows.

QVERIFY2 takes a plain char pointer, so the helper returns a QByteArray, and that temporary lives until the check has been evaluated. The report is probably built for passing rows too, which costs little with tables of a few lines. Empty warnings leave their heading with nothing under it, and an empty result text gives a blank line, so both cases stay readable. No further test is needed, because the existing data rows already exercise the check.

@@ -98,6 +98,20 @@
         << "Header names updated, 1 row removed";
 }
 
+// Describes a run for a failed table check: both tables in full, then everything the transform
+// said about the run.
+static QByteArray runReport(const TransformHeader &header, bool error, const QStringList &actual,
+                            const QStringList &expected)
+{
+    QStringList report{"wrong table, actual:"};
+    report << actual << "expected:" << expected;
+    report << "warnings:" << header.warnings();
+    report << "information:" << header.information();
+    report << "result text:" << header.resultText();
+    report << "error flag:" << (error ? "set" : "not set");
+    return report.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 void TestTransformHeader::execute()
 {
     QFETCH(QStringList, input);
@@ -116,7 +130,10 @@
 
     bool error = false;
     const Dataset output = header.execute({source.get()}, error);
-    QCOMPARE(linesOf(output), expected);
+    // QCOMPARE would name only the first differing line, or just the sizes, and the messages of
+    // the run would be lost, as a failed check ends the test here.
+    const QStringList actual = linesOf(output);
+    QVERIFY2(actual == expected, runReport(header, error, actual, expected).constData());
     // Renaming changes only the text of a column, not its identity, so the ids of the source have
     // to come through untouched.
     QCOMPARE(output.columnIds(), source->dataset().columnIds());
